The main window is drawn on every frame, so any game call a "Visibility" box makes without being clicked is paid for over and over. The tests look at the game right after a click or a drag, and none of them lets the window simply sit open for a while. Please have the "Visibility" tests also leave the window untouched for a stretch of frames, and check that the water and grass switching calls do not grow and that the switches under test keep their values. Cover a window in which nothing was clicked but its nodes, too.

The path that matters for speed here is the drawing of the window itself. Its code runs on every frame while the window is open, whether or not anybody touches a box. A box that calls the game only when it is clicked costs next to nothing, while a box that calls the game each time it is drawn costs that call on every frame. The visibility tests are the natural place to hold that line, because they already drive these boxes.

At present the tests hold it only in part. The water test ends by expecting `waterVisibilityCalls` to be 2, and its comment concludes that the box calls the game when it changes and not on every frame it is drawn. That conclusion rests on the few frames that two clicks take. A call repeated on a slow timer, say once every twenty frames, could fit between those frames and go unnoticed.

The other tests say less about it. The grass test reads the fade values straight after the drag and stops. The distant-node loop checks a node directly after its click, and the effects test reads its three switches as soon as the third click is done. In the mask test, one call of `ui.Frame()` separates the direct write to the mask from the next click, and its purpose is only to let the "Dynamic" box read bit 4. None of these places has a rest in which repeated work would show.

The game side already provides what I need. `game::Display()` keeps `waterVisibilityCalls`, `grassEnables` and `grassDisables`, which count calls that switch the water system and plant or remove grass. The UI driver has `RunFrames`, which draws the window with no input. So I can let the window rest and compare counts, with no timing involved. A wall-clock limit would depend on the machine and would fail at random, whereas a call count gives the same answer everywhere.

I put the measurement in one helper, `CallsWhileIdle`. It notes the three counters, draws `kIdleFrames` frames and returns how far each counter moved. Returning the difference and not the total means a test need not know how many calls its earlier clicks made, so the same expectation, an empty `GameCalls`, serves every test. The struct has a defaulted comparison and a stream operator, so a failure prints the three named figures and not raw bytes.

I set `kIdleFrames` to 30. The driver's frame lasts a sixtieth of a second, so that is half a second of an open window. It is clearly longer than the frames a click takes, and it is still cheap: the rests add up to eleven, five of them in the distant-node loop, which makes 330 window frames over the whole set. These are frames of the window alone. The helper does not run the game's own frames, so anything the counters show was caused by the window.

Take a box that enables grass on each frame it is drawn, as a mistake in the drawing code might do. In the grass test, the present lines after the drag compare `fadeEnd` and `grassFade` with the distance that was read back. Both still match, because enabling grass again need not touch them, so these lines notice nothing. With the rest in place, the helper returns 30 grass enables where 0 is expected, and the printed value names the counter that moved.

A slower repetition shows the gain for water. Suppose the water call is repeated once every twenty frames. If the two clicks together happen to miss that moment, the total is 2 and the present check passes. Any thirty consecutive frames contain at least one such repetition, so the new expectation sees a difference of at least 1 and fails. I keep the check for 2 as it is, because it still ties one call to each click.

Counting calls does not cover switches that are plain memory, such as the type mask. There the risk is a box that writes back a value of its own on each frame. In the mask test I therefore store the mask after bit 4 has been set directly, rest the window, and expect the same mask afterwards. The rest replaces the single frame and also does that frame's job, since the "Dynamic" box has many frames in which to read the bit. The comment there has to change with it, because it speaks of one frame.

For the distant nodes I place the rest inside the loop, while the node is hidden. Hiding all five and resting once would save 120 frames, but it would give up something the loop does on purpose, which is to try each box alone. With the rest in the loop, a failure carries the label of the box concerned. The check made directly after the click stays, so a click that does not work and a node that comes back by itself remain two different failures.

In the effects test the rest goes between the last click and the reading of the switches. The three existing expectations then describe the switches after half a second of drawing, which is the stronger statement, and I add the fog switch, since it is drawn in the same node. In the editor test the rest comes at the very end, when custom shaders are on, asynchronous loading and the highlight are off, and the class bits stand at 0b100. All four values are expected again afterwards.

All of those rests follow a click or a drag, or a direct write to the mask. The plainest case, a window that is merely open, deserves a test of its own. It opens the "Objects", "Effects" and "Editor" nodes together, because the boxes of a closed node are not drawn and would cost nothing. It then rests the window and checks the counters, the mask, the water and grass switches, the fade distance, the fog and the editor's values. For the mask, the fade distance and the editor's values it compares with what it read before the rest, so it does not depend on their defaults.

There are limits to what I assert. The display state also counts type visibility calls and applications of the grass fade. I expect those to stay still as well, but the present checks do not establish how they behave between clicks, so I leave them out of `GameCalls` and would want that confirmed first. I also considered moving the rest into the shared fixture, so that every main-window test would do it. That would slow tests which have nothing to do with these boxes, and the counters concern only this node.

What the tests should pin down is therefore simple: over thirty untouched frames the three counters do not move, and the switches read afterwards hold the values they had. The existing expectations all stay. The program's own code does not change, and I expect the new checks to pass with it, since the present water check already shows a box that calls the game once per click.

@@ -40,6 +40,36 @@
 	// The pool picks the set of counts and the shader type indexes into it. Tests that compare
 	// counts run a frame after the click, so that the queue is built under the new setting.
 	std::uint32_t QueuedPasses(std::size_t pool, std::int32_t shaderType) { return game::CountQueuedPasses(pool)[shaderType]; }
+
+	// Half a second of an open window, well past the few frames that a click takes.
+	constexpr int kIdleFrames = 30;
+
+	// The calls that switch water and grass in the game. The window is drawn on every frame, so a
+	// box may make them when it is clicked and not when it is merely drawn.
+	struct GameCalls
+	{
+		std::uint32_t waterVisibility{ 0 };
+		std::uint32_t grassEnables{ 0 };
+		std::uint32_t grassDisables{ 0 };
+		bool operator==(const GameCalls&) const = default;
+	};
+
+	std::ostream& operator<<(std::ostream& out, const GameCalls& calls)
+	{
+		return out << "water visibility " << calls.waterVisibility << ", grass enables " << calls.grassEnables
+				   << ", grass disables " << calls.grassDisables;
+	}
+
+	// Draws the window for kIdleFrames frames without input and gives the calls made meanwhile.
+	// The game runs no frame of its own here, so every call counted is the window's.
+	GameCalls CallsWhileIdle(vtlui::Driver& ui)
+	{
+		const auto& display = game::Display();
+		const GameCalls before{ display.waterVisibilityCalls, display.grassEnables, display.grassDisables };
+		ui.RunFrames(kIdleFrames);
+		return { display.waterVisibilityCalls - before.waterVisibility, display.grassEnables - before.grassEnables,
+			display.grassDisables - before.grassDisables };
+	}
 }
 
 class SaveTest : public MainWindowFixture
@@ -121,9 +151,12 @@
 	// and a type the game hides by other means shows unchecked, so clicking
 	// either shows it.
 	*RE::GetObjectTypeHiddenMask() |= 1u << 4;
-	// A frame has to pass after the mask is written directly, so that the "Dynamic" box has read
-	// bit 4 before it is clicked.
-	ui.Frame();
+	const std::uint32_t hiddenByGame = HiddenMask();
+	// Frames have to pass after the mask is written directly, so that the "Dynamic" box has read
+	// bit 4 before it is clicked. The boxes only read on these frames: the mask stays as the game
+	// left it.
+	EXPECT_EQ(CallsWhileIdle(ui), GameCalls{});
+	EXPECT_EQ(HiddenMask(), hiddenByGame);
 	ASSERT_TRUE(Click({ "Visibility", "Objects", "Marker" }));
 	ASSERT_TRUE(Click({ "Visibility", "Objects", "Dynamic" }));
 	// Comparing the whole mask shows that each click cleared its own bit, and that the two
@@ -151,6 +184,11 @@
 	// Two clicks make two calls, so the box calls the game when it changes and not on every frame
 	// it is drawn.
 	EXPECT_EQ(game::Display().waterVisibilityCalls, 2u);
+	// The clicks take only a few frames. A longer rest also catches a call that is repeated now
+	// and then.
+	EXPECT_EQ(CallsWhileIdle(ui), GameCalls{});
+	EXPECT_TRUE(game::Display().waterSystem->visible);
+	EXPECT_TRUE(game::IsDrawn(*water[0]));
 }
 
 TEST_F(MainWindowFixture, GrassIsPlantedOrRemovedAndItsFadeDistanceApplied)
@@ -185,6 +223,12 @@
 	// The fade ends at distance plus offset: a distance of 7000 with an offset of 1000 would give
 	// 0, 0, 7000, 8000.
 	EXPECT_THAT(display.grassFade, ElementsAre(0.0f, 0.0f, distance, distance + offset));
+
+	// With the mouse let go, the window neither plants grass again nor moves the distance on.
+	EXPECT_EQ(CallsWhileIdle(ui), GameCalls{});
+	EXPECT_TRUE(display.grass->enabled);
+	EXPECT_FLOAT_EQ(*RE::GetGrassFadeDistance(), distance);
+	EXPECT_THAT(display.grassFade, ElementsAre(0.0f, 0.0f, distance, distance + offset));
 }
 
 TEST_F(MainWindowFixture, DistantNodeBoxesSwitchTheNodesHiddenBit)
@@ -198,6 +242,9 @@
 		ASSERT_TRUE(Click({ "Visibility", "Objects", labels[i] }));
 		EXPECT_TRUE(node->IsHidden()) << labels[i];
 		EXPECT_FALSE(game::IsLODNodeDrawn(static_cast<RE::LODNode>(i)));
+		// Drawing the box again and again must not bring the node back.
+		EXPECT_EQ(CallsWhileIdle(ui), GameCalls{}) << labels[i];
+		EXPECT_TRUE(node->IsHidden()) << labels[i];
 		// The second click restores the node before the next is tried, so each box is tested alone
 		// and all the nodes are shown again for the pass count at the end.
 		ASSERT_TRUE(Click({ "Visibility", "Objects", labels[i] }));
@@ -230,6 +277,9 @@
 	ASSERT_TRUE(Click({ "Visibility", "Effects", "HDR" }));
 	ASSERT_TRUE(Click({ "Visibility", "Effects", "Volumetric Lighting" }));
 	ASSERT_TRUE(Click({ "Visibility", "Effects", "End of Frame ImageSpaceEffect" }));
+	// The switches are read after a rest, so they must hold while the boxes are only drawn.
+	EXPECT_EQ(CallsWhileIdle(ui), GameCalls{});
+	EXPECT_FALSE(*RE::GetFogEnabled());
 	EXPECT_TRUE(*RE::GetHDREnabled());
 	EXPECT_FALSE(*RE::GetVolumetricLightingEnabled());
 	EXPECT_FALSE(*RE::GetEndOfFrameImageSpaceEnabled());
@@ -276,4 +326,39 @@
 	EXPECT_TRUE(target->highlight);
 	ASSERT_TRUE(Click({ "Visibility", "Editor", "Target Highlight" }));
 	EXPECT_FALSE(target->highlight);
-}
+
+	// Left alone, the boxes write none of their switches back.
+	EXPECT_EQ(CallsWhileIdle(ui), GameCalls{});
+	EXPECT_TRUE(cache.isEnabled.load());
+	EXPECT_EQ(cache.disabledClasses.load(), 0b100u);
+	EXPECT_FALSE(cache.isAsync.load());
+	EXPECT_FALSE(target->highlight);
+}
+
+TEST_F(MainWindowFixture, AnOpenWindowThatNobodyTouchesLeavesTheGameAlone)
+{
+	// The boxes of a closed node are not drawn, so all three nodes are open for the rest.
+	ASSERT_TRUE(Open({ "Visibility", "Objects" }));
+	ASSERT_TRUE(Open({ "Visibility", "Effects" }));
+	ASSERT_TRUE(Open({ "Visibility", "Editor" }));
+	const auto& display = game::Display();
+	const auto& cache = VTL::ShaderCache::Instance();
+	const auto* target = VTL::Target::GetSingleton();
+	const std::uint32_t mask = HiddenMask();
+	const float fadeDistance = *RE::GetGrassFadeDistance();
+	const bool customShaders = cache.isEnabled.load();
+	const std::uint32_t disabledClasses = cache.disabledClasses.load();
+	const bool async = cache.isAsync.load();
+	const bool highlight = target->highlight;
+
+	EXPECT_EQ(CallsWhileIdle(ui), GameCalls{});
+	EXPECT_EQ(HiddenMask(), mask);
+	EXPECT_TRUE(display.waterSystem->visible);
+	EXPECT_TRUE(display.grass->enabled);
+	EXPECT_FLOAT_EQ(*RE::GetGrassFadeDistance(), fadeDistance);
+	EXPECT_TRUE(game::IsFogDrawn());
+	EXPECT_EQ(cache.isEnabled.load(), customShaders);
+	EXPECT_EQ(cache.disabledClasses.load(), disabledClasses);
+	EXPECT_EQ(cache.isAsync.load(), async);
+	EXPECT_EQ(target->highlight, highlight);
+}
